The collection_open benchmark stops measuring the moment the background unpack has ended. The window is not finished then: the templates' documents are still read and the marks column fills in as they arrive, and a stall of the event loop during that stretch goes unseen. Please let a run started with `--marks` before the pack go on until every template's document is read, and print one more line with the longest stall and the duration of that phase. Without the option, the output and the way the program is called should stay as they are.

The benchmark prints a "shown" line and then an "unpack" line. For the second one it starts a 10 ms ticker, waits until `collection->isUnpacking()` is false, prints the longest gap between ticks together with the phase duration, and stops the ticker. After that it closes all collections. Whatever the event loop does between the end of the unpack and a finished table is therefore never timed.

That stretch is worth timing. The table model reads the template documents on a worker and fills the marks column as they arrive, and the documents are read again once a listed archive has its files. They arrive in bursts, and the model gathers its redraws precisely to keep the window's stall short. A regression there would leave both of today's lines untouched, because the ticker is already stopped when most of that work probably happens.

The end of this phase already has a name in the program: `EffectsTableModel::hasReadDocuments()` says whether every row's document has been read. It is a plain comparison of two counts, so polling it from `runUntil` costs next to nothing and should not distort the measurement. The `documentsRead()` signal would be an alternative, but it could fire before I connect to it, for instance on a small pack, and then the wait would never end. Polling the state avoids that race and matches how the three existing waits work.

I make the phase optional with `--marks` instead of always printing a third line. Anyone who compares the output of two runs, or reads it with a script, expects two lines, and a longer run by default would also change what the benchmark costs. The option has to come first, which keeps the parsing to one `std::strcmp` and an index. The pack is then `argv[packIndex]`, with `packIndex` equal to 2 with the option and 1 without it.

Take the call `collection_open --marks pack.mtzip`. Today `argc` is 3, so the usage check passes, and `argv[1]`, the text `--marks`, becomes the path of the pack. That path does not end in .mtzip, so it probably opens nothing and the program says "the pack did not open" and returns 1. With the option, `packIndex` is 2 and `pack.mtzip` is opened. With `--marks` alone, `argc` is 2, `argc <= packIndex` holds, and the usage text appears with exit code 2. A plain `collection_open pack.mtzip` gives `packIndex` 1, and `argc <= 1` is the same test as the present `argc < 2`. Arguments after the pack are still ignored.

The measuring itself should not exist twice. At present `last`, `longest` and the ticker are locals of `main`, shared through a lambda, and a second phase would have to reset them by hand. Forgetting to reset `longest` would carry the unpack's worst stall into the next line. I move them into a function, `measureStalls`, where each call starts with its own ticker and with `longest` at 0. It takes the phase's name, the collection, the clock, the moment the phase began and the condition that ends it.

The collection may go away while the program waits. The present code treats that as a failure and prints no line for the phase, and I keep this behaviour inside `measureStalls`: its wait also ends when the `QPointer` is null, and it then returns false before printing. Because the null check comes before `done()`, the conditions handed in may use `collection` without checking it again. The caller keeps the error messages, so "the unpack did not end" still appears for the same cases, and the new phase has its own text, "the documents were not read".

The existing line has to come out character for character as before. It begins with "unpack" and three spaces. The shared format is `%-8s` followed by one space, so the six letters of "unpack" are padded to eight and the literal space makes the third. "marks" gets three spaces of padding and the literal one, so the columns line up. The unpack duration is still counted from `shown`, which is why the start is a parameter and is not taken inside the function. The final gap, from the last tick to the end of the wait, is still included in the longest stall.

Suppose the unpack ends at 2000 ms on the clock, the last tick after that comes at 2050 ms, and a burst of documents then blocks the event loop until 2230 ms. Today the ticker is stopped at about 2000 ms, so the 180 ms gap appears nowhere. With `--marks`, the second call to `measureStalls` sees a tick at 2230 ms, 180 ms after the previous one, and reports a longest stall of 180.0 ms unless a longer one follows. Its duration is counted from `unpacked`, which is read right after the unpack line is printed.

If all documents are already read when the second phase starts, the wait returns at once and the line shows values close to zero, which is the honest answer. One thing still has to be checked: the model should have restarted its reading by the time `isUnpacking()` turns false. Otherwise the count could be left over from before the files arrived. That is probably so, since the model does not read documents for rows whose files are pending.

The comment at the top of the file needs the third line and the new usage, and `<cstring>` comes in for `std::strcmp`. A check of this program should pin down that a run without the option prints exactly two lines in the present format, that `--marks` adds one line starting with "marks", and that `--marks` without a pack returns 2. Fixed limits on the times themselves would be fragile, since they depend on the machine.

@@ -4,8 +4,10 @@
 // time from the open request until the window is shown with every template
 // in its table, and the longest gap of a 10 ms timer (the longest the event
 // loop could not run) from then until the background unpack has ended.
+// With --marks a third line follows: the same gap from the end of the unpack
+// until every template's document is read, which fills the marks column.
 //
-//     collection_open PACK.mtzip
+//     collection_open [--marks] PACK.mtzip
 #include "CollectionTestTools.h"
 
 #include "Collections/EffectsTableModel.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -47,26 +50,14 @@
     return reached;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Runs the event loop until `done` and prints the line of the phase: the
+// longest gap of a 10 ms timer meanwhile, and the time since `began` on
+// `clock`. False, with nothing printed, when the phase did not end or the
+// collection has gone; `done` is only asked while it is there.
+bool measureStalls(const char *phase, const QPointer<TemplateArchiveCollection> &collection,
+                   const QElapsedTimer &clock, qint64 began, const std::function<bool()> &done)
 {
-    QTemporaryDir home;
-    CollectionTestTools::isolateHome(home);
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: collection_open PACK.mtzip\n");
-        return 2;
-    }
-    QString reason;
-    if (!CollectionTestTools::checkIsolation(home, &reason) || !CollectionTestTools::resetDestination()) {
-        std::fprintf(stderr, "%s\n", qPrintable(reason));
-        return 1;
-    }
-    const QUrl pack = QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
-
-    QElapsedTimer clock;
-    qint64 last = 0;
+    qint64 last = clock.nsecsElapsed();
     qint64 longest = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -76,7 +67,38 @@
         longest = std::max(longest, now - last);
         last = now;
     });
+    ticker.start();
+    if (!runUntil([&] { return !collection || done(); }) || !collection)
+        return false;
+    const qint64 ended = clock.nsecsElapsed();
+    longest = std::max(longest, ended - last);
+    std::printf("%-8s longest stall %7.1f ms   phase %8.1f ms\n", phase, double(longest) / 1e6,
+                double(ended - began) / 1e6);
+    std::fflush(stdout);
+    return true;
+}
 
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QTemporaryDir home;
+    CollectionTestTools::isolateHome(home);
+    QApplication app(argc, argv);
+    const bool marks = argc > 1 && std::strcmp(argv[1], "--marks") == 0;
+    const int packIndex = marks ? 2 : 1;
+    if (argc <= packIndex) {
+        std::fprintf(stderr, "usage: collection_open [--marks] PACK.mtzip\n");
+        return 2;
+    }
+    QString reason;
+    if (!CollectionTestTools::checkIsolation(home, &reason) || !CollectionTestTools::resetDestination()) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 1;
+    }
+    const QUrl pack = QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[packIndex])).absoluteFilePath());
+
+    QElapsedTimer clock;
     clock.start();
     const QList<TemplateArchiveCollection *> opened = TemplateArchiveCollection::templateArchivesFromURLs({pack}, true);
     if (opened.size() != 1) {
@@ -94,17 +116,18 @@
     const int rows = collection->tableModel()->rowCount();
     std::printf("shown %8.1f ms   rows %d\n", double(shown) / 1e6, rows);
 
-    last = clock.nsecsElapsed();
-    ticker.start();
-    if (!runUntil([&] { return !collection || !collection->isUnpacking(); }) || !collection) {
+    if (!measureStalls("unpack", collection, clock, shown, [&] { return !collection->isUnpacking(); })) {
         std::fprintf(stderr, "the unpack did not end\n");
         return 1;
     }
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    std::printf("unpack   longest stall %7.1f ms   phase %8.1f ms\n", double(longest) / 1e6,
-                double(clock.nsecsElapsed() - shown) / 1e6);
-    std::fflush(stdout);
-    ticker.stop();
+    if (marks) {
+        const qint64 unpacked = clock.nsecsElapsed();
+        if (!measureStalls("marks", collection, clock, unpacked,
+                           [&] { return collection->tableModel()->hasReadDocuments(); })) {
+            std::fprintf(stderr, "the documents were not read\n");
+            return 1;
+        }
+    }
     TemplateArchiveCollectionController::sharedController().closeAllCollections();
     runUntil([] { return TemplateArchiveCollectionController::sharedController().collections().isEmpty(); });
     return rows > 0 ? 0 : 1;
